Return and Enter press the focused button of the window, but this works just for buttons that exist when `LetReturnPressButtons` runs. A button that is created later and shown in the window, directly or inside a new panel, takes Space but not Return, so two buttons side by side react differently to the same key. Buttons that join the window after the call should respond to Return and Enter like the others. Buttons served today must stay served, and a dialog opened later from the window must keep its own handling of Return.

`LetReturnPressButtons` creates one `ReturnPressesButton` filter, calls `findChildren<QAbstractButton*>()` on the window once, and installs the filter on each button it gets. The comment there admits the consequence: a button created after the call gets no filter. The main window calls this function on itself, and it probably goes on to build parts of its interface afterwards, so the limit matters in practice.

Suppose the window holds a button A at the time of the call, and a button B is added and shown afterwards. With A focused, a fresh Return reaches `eventFilter`, the cast to `QAbstractButton` succeeds, `click()` runs and the key is consumed. With B focused, the same Return never reaches the filter. A plain `QAbstractButton` presses itself on Space but not on Return, so outside a dialog B does nothing.

The simplest remedy would be to ask callers to repeat the call whenever they add a button. That puts the burden on the code that builds panels, and it creates another filter object each time. A filter on the whole application would also catch late buttons, but it would see the events of unrelated windows and would have to sort them out on every key press. I prefer to let the existing filter follow the window's widget tree, because Qt already tells a parent about its new children.

The choice of event needs care. `ChildAdded` is sent while the child's `QWidget` constructor is still running, when a cast to `QAbstractButton` fails and a new panel has no contents yet. `ChildPolished` is sent when the child is polished, which happens before it is first shown. Qt polishes a widget's own children before it sends this event to the parent, so a panel that is built completely and then shown arrives with its buttons in place. A widget that is already polished and is moved under a new parent is announced in the same way. A button has to be visible to take key presses from the user, so polishing is early enough.

To hear about children at any depth, the filter has to sit on the containers as well as on the buttons. `watchTree` therefore installs it on a widget and then walks down through its children, and the handler for `ChildPolished` passes each new child through the same path. For B, the window receives `ChildPolished`, B is watched, and Return then goes through the unchanged button branch and clicks it once. A key press on a container changes nothing, because the cast to `QAbstractButton` yields null and the event goes on as usual.

Widgets that exist at the call are often polished later, when the window is first shown, so the filter hears about them a second time. Calling `installEventFilter` again would move the filter to the front, ahead of any filter that other code has installed on the same button in the meantime. I avoid that by keeping the watched widgets in a `QSet` and installing the filter once per widget. The set also ends the walk early: a container that is already watched reports its later children itself. An entry has to go when its widget is destroyed, since a new widget could otherwise get the same address and be taken for a known one. The `destroyed` signal takes care of that.

Dialogs need a boundary. A dialog with the window as its parent is a child too, so following everything would put the filter on dialogs opened later. Return on a focused check box there would then toggle the box, where today it can reach the dialog's default button. `watchChild` therefore skips a child for which `isWindow()` is true. The present search does go into dialogs that already exist at the call, however, and their buttons are served today. The constructor keeps that search after the tree walk, and `watch` ignores the buttons that the walk has already covered.

Ownership stays as it is: the filter is a child of the window, and the window deletes it. The `destroyed` connections use the filter as their context object, so they end with it, whichever of the filter and the widgets goes first. A button that is later moved to another window keeps the filter, as a button found at the call does today.

A test should show the window, call the function, then add and show a button, focus it, send Return and expect one click. A second case should add a panel with a nested button, and a third should add a button to that panel once it is visible. The button must be shown or explicitly polished first, otherwise the filter is not on it yet. I would also pin down that a check box in a dialog opened later does not toggle on Return, and that a filter installed on an existing button after the call still sees the key first once the window is shown.

@@ -1,14 +1,16 @@
 /*
  * Two event filters turn key presses into clicks. One filter object, owned by the window, serves
- * the buttons found in it and clicks the focused one on Return. The other belongs to a label: it
- * lets Tab reach the label, recolours it as focus comes and goes, and runs the given callback on
- * Return, Enter or Space.
+ * the buttons found in it and those that join it later, and clicks the focused one on Return. The
+ * other belongs to a label: it lets Tab reach the label, recolours it as focus comes and goes, and
+ * runs the given callback on Return, Enter or Space.
  */
 #include "keyboard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 
 namespace veskarin {
@@ -28,10 +30,20 @@
 
 class ReturnPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReturnPressesButton(QWidget& window) : QObject(&window) {
+        watchTree(window);
+        // The walk stops at dialogs, yet the buttons of a dialog that exists by now are served too.
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) watch(*button);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would come too early: the child is still under construction then and does not
+        // yet pass for a button.
+        if (event->type() == QEvent::ChildPolished) {
+            watchChild(static_cast<QChildEvent&>(*event).child());
+            return QObject::eventFilter(watched, event);
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
         // IsFreshPress tests the event type first, which makes the cast to QKeyEvent valid.
         if (button == nullptr || !IsFreshPress(*event) || !IsReturn(static_cast<QKeyEvent&>(*event))) {
@@ -40,15 +52,39 @@
         if (button->isEnabled()) button->click();
         return true;
     }
+
+private:
+    // Returns false for a widget that is watched already. Installing the filter again would move it
+    // ahead of filters that others have installed since.
+    bool watch(QWidget& widget) {
+        if (watched_.contains(&widget)) return false;
+        watched_.insert(&widget);
+        connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        widget.installEventFilter(this);
+        return true;
+    }
+
+    // Containers are watched as well as buttons, because they report the children they get later.
+    void watchTree(QWidget& widget) {
+        if (!watch(widget)) return;
+        for (QObject* child : widget.children()) watchChild(child);
+    }
+
+    // A dialog is a child of its parent window too, but handles Return in its own way.
+    void watchChild(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) watchTree(*widget);
+    }
+
+    QSet<QObject*> watched_;
 };
 
 }  // namespace
 
 void LetReturnPressButtons(QWidget& window) {
-    auto* filter = new ReturnPressesButton(&window);
-    // The search goes through nested children too, but a button created after this call gets no
-    // filter.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) button->installEventFilter(filter);
+    // The window owns the filter and deletes it. A button created after this call is served once Qt
+    // has polished it, which happens before it is first shown.
+    new ReturnPressesButton(window);
 }
 
 KeyboardLink::KeyboardLink(QLabel& label, std::function<void()> activate)
